The dashboard tests follow only some of the values a load cycle stores. Cash box movements and the earlier period's outlet report are never stored, and a closed dashboard is tried with one figure, whose amount is not compared. A late cycle is not tried after its own period was chosen again, nor is a missed outlet load followed across periods, so swapped or misplaced values could pass unnoticed. Please check each stored value on screen, after a period change and on reopening, and cover these late and missed cases. The fixed test clock should be released however a test ends.

A DashCycle has seven store functions for values, and each one has to reach its own place in DashData and its own hash in DashCache. The weakness is that the tests feed these functions unevenly. In the closed-dashboard test, for example, the only store is storePrevious with figures(5), and the only check is that DashCache::instance().prev contains the key u"h-closed|month"_s. That proves an entry exists under that key, but not that it holds the right amount, and it says nothing about the other six stores.

The mistake I want the tests to catch is a crossed pair. MetricsRange is the type of both current and previous, and HOReport is the type of both outlets and outletsPrevious. The compiler therefore accepts a store that writes one into the other's place, or a restore that reads the wrong hash. Only an amount that belongs to one store and no other can reveal that.

So I give the seven stores seven different amounts in one helper, storeAll, and check them in another, expectAll. The treasury carries a transit of 1'000, the single movement a debit of 2'000, the shift a diff of -3'000, and the four period figures run from 4'000 to 7'000. If previous and current were swapped, expectAll would see 5'000 where it wants 4'000. A plain test of presence would be satisfied with either amount.

The alternative is to add a few presence checks to each test that exists. I prefer the helper pair because the same question comes up three times: on the open dashboard, after a period change and back, and on a dashboard opened later. Repeating seven stores and their comparisons at each point would hide what the test is about. expectAll first asserts that the optionals are filled and that the two lists have one entry each, so a missing value stops the helper before anything is dereferenced.

I store exactly one movement on purpose. DashData describes moves as at most five with the last ledger row first, and I do not want this test to decide whether ordering and trimming belong to the store or to whoever loads the ledger. With one row, the check holds in either case and still proves that the movement arrives.

The new round-trip test also steps to the week, which has never been loaded for its hotel. The treasury, the movement and the shift must remain, because they are keyed by the hotel. The four period figures must be absent. Going back to the month must bring all seven amounts back, and so must a second DashboardState for the same hotel after the first one is destroyed.

In the late-cycle test, the month's cycle answers while the week is on screen. It stores a current figure and an empty HOReport, and the outlets are then expected to be absent. An empty report has a total of 0, and HashReport-style lookups with value() also give 0 for a missing key, so an empty report could not prove its arrival in the cache by amount. I therefore give it a total of 8'000 and add the previous figures with 6'000 and the previous outlet report with 9'000. The state must show none of the three, while the cache must return those totals under the key u"h-late|month"_s.

There is a subtler late case that comparing period names would get wrong. Suppose a month cycle starts, the week is chosen, and then the month is chosen again. The period on screen equals the old cycle's period, yet DashCycle promises that such an answer stays in the cache only. The new test takes one cycle before the two choices and one after them, and checks that their periodKey values are equal, so that the key alone cannot tell them apart.

With values, that sequence goes as follows. The old cycle stores 1'000: the state still has no current figure, and the cache holds 1'000. The new cycle stores 2'000, and the state shows it. The old cycle then stores 3'000, and the state must keep 2'000. The last step matters because a state that already has a figure could be overwritten even if an empty one is protected.

For the closed dashboard I keep the present check as it is and go on from there. After storePrevious(figures(5)), storeAll runs on the same cycle, whose state is already destroyed. A new state for u"h-closed"_s is then opened; it must be ready and must satisfy expectAll. Under the present lines, the previous figure would pass with any amount, even 0. Under the new ones, it has to come back as 5'000, next to a current figure of 4'000.

Missed loads need the same distinction between hotel and period. An outlet report is a period figure, so its DashRead belongs to the period, while the treasury's belongs to the hotel. The new test reads the month's outlets at 14:32, then marks both loads as failed ten minutes later. Once the week is chosen, the outlets must carry no mark, but the treasury must still be marked as failed. A late offline miss from the month's cycle must not mark the week either.

When the month is chosen again in that test, the outlet mark must be Miss::offline, the latest outcome, with the time still at 14:32 and the total still 8'000. This ties together three things that can break separately: which key the mark is kept under, which outcome wins, and whether a miss disturbs the value or its time.

The clock needs attention because two tests now fix it. At present, the missed-load test installs a lambda that captures the local now by reference and removes it in its last statement. If an exception or a fatal assertion left the test early, the global hook would keep a reference to a dead variable. HeldClock owns the moment, installs the hook in its constructor and passes nullptr to setNowForTests in its destructor. It cannot be copied, because the lambda holds this. The first test then moves the time by assigning clock.now, and the comparison at its end reads the same member.

Finally, the refresh test chooses only the month that is already shown, although its name speaks of every period choice. I add a loop over kDashPeriods that expects exactly one more cycleDue per choice and a cycle whose key matches the period just chosen. I count relative to the number before each choice, so one failure does not make the following periods fail as well. I leave the timer's own firing alone, since waiting 120 seconds has no place in a unit test.

@@ -4,7 +4,8 @@
  * out a cycle tied to the period chosen at that moment; what is stored through the cycle reaches
  * the cache even when the state has moved to another period or no longer exists. The cache is one
  * instance shared by the whole process, so each test that builds a state uses hotel ids of its
- * own. The missed-load test also replaces the global business clock and puts it back at its end.
+ * own. The missed-load tests also replace the global business clock, through HeldClock, which puts
+ * it back however the test ends.
  */
 #include "features/dashboard/dashboard_data.h"
 
@@ -57,6 +58,54 @@
   m.current.roomRevenue = revenue;
   return m;
 }
+
+// The same for an outlet report.
+HOReport sales(qint64 total) {
+  HOReport r;
+  r.total = total;
+  return r;
+}
+
+// Stores each of the seven values a cycle takes, every one with an amount of its own, so that
+// expectAll notices two of them in each other's place.
+void storeAll(const DashCycle &cycle) {
+  HTreSummary summary;
+  summary.enabled = true;
+  summary.transit = 1'000;
+  HTreRow move;
+  move.debit = 2'000;
+  cycle.storeTreasury(summary);
+  cycle.storeMoves({move});
+  cycle.storeShifts({DashShift{u"pending"_s, {}, -3'000}});
+  cycle.storeCurrent(figures(4'000));
+  cycle.storePrevious(figures(5'000));
+  cycle.storeOutlets(sales(6'000));
+  cycle.storeOutletsPrevious(sales(7'000));
+}
+
+void expectAll(const DashData &d) {
+  ASSERT_TRUE(d.treasury && d.shifts && d.current && d.previous && d.outlets && d.outletsPrevious);
+  ASSERT_EQ(d.moves.size(), 1);
+  ASSERT_EQ(d.shifts->size(), 1);
+  EXPECT_EQ(d.treasury->transit, 1'000);
+  EXPECT_EQ(d.moves.first().debit, 2'000);
+  EXPECT_EQ(d.shifts->first().diff, -3'000);
+  EXPECT_EQ(d.current->current.roomRevenue, 4'000);
+  EXPECT_EQ(d.previous->current.roomRevenue, 5'000);
+  EXPECT_EQ(d.outlets->total, 6'000);
+  EXPECT_EQ(d.outletsPrevious->total, 7'000);
+}
+
+// Holds the business clock at now, which a test may move, until the end of its scope.
+struct HeldClock {
+  explicit HeldClock(const QDateTime &start) : now(start) {
+    BusinessClock::setNowForTests([this] { return now; });
+  }
+  ~HeldClock() { BusinessClock::setNowForTests(nullptr); }
+  Q_DISABLE_COPY(HeldClock)
+
+  QDateTime now;
+};
 
 TEST(DashboardCache, KeysAndRestoreAcrossPeriodsAndOpenings) {
   EXPECT_EQ(dashPeriodKey(u"h-keys"_s, DashPeriod::month), u"h-keys|month"_s);
@@ -98,6 +147,25 @@
   EXPECT_FALSE(other.data().treasury);
 }
 
+TEST(DashboardCache, EveryValueOfACycleIsShownAndRestored) {
+  {
+    DashboardState state(u"h-all"_s);
+    state.open();
+    storeAll(state.cycle(QDate(2026, 3, 1)));
+    expectAll(state.data());
+    // The week was never loaded: the hotel's values stay and the month's four figures go.
+    state.setPeriod(DashPeriod::week);
+    const DashData &week = state.data();
+    EXPECT_TRUE(week.treasury && week.shifts && week.moves.size() == 1);
+    EXPECT_FALSE(week.current || week.previous || week.outlets || week.outletsPrevious);
+    state.setPeriod(DashPeriod::month);
+    expectAll(state.data());
+  }
+  DashboardState again(u"h-all"_s);
+  again.open();
+  expectAll(again.data());
+}
+
 TEST(DashboardCache, LateCycleIsCachedUnderItsOwnPeriodOnly) {
   DashboardState state(u"h-late"_s);
   state.open();
@@ -108,15 +176,41 @@
   monthCycle.storeCurrent(figures(300'000)); // answers after the newer choice
   // An outlet report belongs to its period too, so the state ignores the month's while it shows
   // the week.
-  monthCycle.storeOutlets(HOReport{});
+  monthCycle.storeOutlets(sales(8'000));
+  monthCycle.storePrevious(figures(6'000));
+  monthCycle.storeOutletsPrevious(sales(9'000));
   ASSERT_TRUE(state.data().current);
   EXPECT_EQ(state.data().current->current.roomRevenue, 70'000);
   EXPECT_FALSE(state.data().outlets);
+  EXPECT_FALSE(state.data().previous);
+  EXPECT_FALSE(state.data().outletsPrevious);
   EXPECT_EQ(DashCache::instance().cur.value(u"h-late|month"_s).current.roomRevenue, 300'000);
   EXPECT_EQ(DashCache::instance().cur.value(u"h-late|week"_s).current.roomRevenue, 70'000);
+  EXPECT_EQ(DashCache::instance().out.value(u"h-late|month"_s).total, 8'000);
+  EXPECT_EQ(DashCache::instance().prev.value(u"h-late|month"_s).current.roomRevenue, 6'000);
+  EXPECT_EQ(DashCache::instance().outPrev.value(u"h-late|month"_s).total, 9'000);
   // A hotel value of the late cycle is still shown.
   monthCycle.storeShifts({DashShift{u"open"_s, {}, {}}});
   EXPECT_TRUE(state.data().shifts);
+}
+
+// Away to the week and back is a new choice, so the month's first cycle is late although the
+// period on screen is its own again.
+TEST(DashboardCache, ACycleFromBeforeItsPeriodWasChosenAgainIsLate) {
+  DashboardState state(u"h-rechosen"_s);
+  state.open();
+  const DashCycle before = state.cycle(QDate(2026, 3, 1));
+  state.setPeriod(DashPeriod::week);
+  state.setPeriod(DashPeriod::month);
+  const DashCycle after = state.cycle(QDate(2026, 3, 1));
+  EXPECT_EQ(before.periodKey(), after.periodKey());
+  before.storeCurrent(figures(1'000));
+  EXPECT_FALSE(state.data().current);
+  EXPECT_EQ(DashCache::instance().cur.value(before.periodKey()).current.roomRevenue, 1'000);
+  after.storeCurrent(figures(2'000));
+  before.storeCurrent(figures(3'000));
+  ASSERT_TRUE(state.data().current);
+  EXPECT_EQ(state.data().current->current.roomRevenue, 2'000);
 }
 
 TEST(DashboardCache, ClosedDashboardStillFillsTheCache) {
@@ -130,16 +224,18 @@
   }
   cycle->storePrevious(figures(5));
   EXPECT_TRUE(DashCache::instance().prev.contains(u"h-closed|month"_s));
+  storeAll(*cycle);
+  DashboardState again(u"h-closed"_s);
+  again.open();
+  EXPECT_TRUE(again.ready());
+  expectAll(again.data());
 }
 
 // A backend load that missed keeps what was read of it with its time, offline told from a
 // failure; the cache gives the mark to a dashboard opened later, and a new read clears it.
 TEST(DashboardCache, AMissedLoadKeepsItsValueAndTimeUntilReadAgain) {
   const QDateTime first(QDate(2026, 3, 1), QTime(14, 32), Qt::UTC);
-  QDateTime now = first;
-  // The clock reads now by reference, so assigning to it moves the time. The hook has to be
-  // removed before now goes out of scope.
-  BusinessClock::setNowForTests([&] { return now; });
+  HeldClock clock(first);
   const auto offline = std::make_exception_ptr(
       BackendError(OfflineClient::kOfflineMessage, OfflineClient::kOfflineCode));
   const auto refused = std::make_exception_ptr(BackendError(u"permission denied"_s, u"42501"_s));
@@ -149,7 +245,7 @@
   cycle.storeShifts({DashShift{u"pending"_s, {}, {}}});
   // The miss comes at 14:42, yet the mark must keep 14:32: it holds the time of the last good
   // read, not of the last try.
-  now = first.addSecs(600);
+  clock.now = first.addSecs(600);
   cycle.storeMissed(DashLoad::shifts, offline);
   cycle.storeMissed(DashLoad::outlets, refused);
   const auto expect = [&](const DashData &d) {
@@ -168,8 +264,33 @@
   // An empty list is still a successful read, so it clears the mark and takes the new time.
   cycle.storeShifts({});
   EXPECT_FALSE(state.data().read(DashLoad::shifts).missed());
-  EXPECT_EQ(state.data().read(DashLoad::shifts).at, now);
-  BusinessClock::setNowForTests(nullptr);
+  EXPECT_EQ(state.data().read(DashLoad::shifts).at, clock.now);
+}
+
+// The mark is kept where the value is: the outlets' with the period, the treasury's with the hotel.
+TEST(DashboardCache, AMissedLoadIsMarkedForItsOwnPeriodOrForTheHotel) {
+  const QDateTime first(QDate(2026, 3, 1), QTime(14, 32), Qt::UTC);
+  HeldClock clock(first);
+  const auto offline = std::make_exception_ptr(
+      BackendError(OfflineClient::kOfflineMessage, OfflineClient::kOfflineCode));
+  const auto refused = std::make_exception_ptr(BackendError(u"permission denied"_s, u"42501"_s));
+  DashboardState state(u"h-missed-period"_s);
+  state.open();
+  const DashCycle month = state.cycle(QDate(2026, 3, 1));
+  month.storeOutlets(sales(8'000));
+  clock.now = first.addSecs(600);
+  month.storeMissed(DashLoad::outlets, refused);
+  month.storeMissed(DashLoad::treasury, refused);
+  state.setPeriod(DashPeriod::week);
+  EXPECT_FALSE(state.data().read(DashLoad::outlets).missed());
+  EXPECT_EQ(state.data().read(DashLoad::treasury).miss, DashRead::Miss::failed);
+  month.storeMissed(DashLoad::outlets, offline); // late: the week stays unmarked
+  EXPECT_FALSE(state.data().read(DashLoad::outlets).missed());
+  state.setPeriod(DashPeriod::month);
+  EXPECT_EQ(state.data().read(DashLoad::outlets).miss, DashRead::Miss::offline);
+  EXPECT_EQ(state.data().read(DashLoad::outlets).at, first);
+  ASSERT_TRUE(state.data().outlets);
+  EXPECT_EQ(state.data().outlets->total, 8'000);
 }
 
 TEST(DashboardRefresh, CyclesOnOpenEveryPeriodChoiceAndEvery120Seconds) {
@@ -184,6 +305,12 @@
   EXPECT_FALSE(state.refreshTimer().isSingleShot());
   state.setPeriod(DashPeriod::month); // the same period asks again
   EXPECT_EQ(due.count(), 2);
+  for (const DashPeriod p : kDashPeriods) {
+    const auto before = due.count();
+    state.setPeriod(p);
+    EXPECT_EQ(due.count(), before + 1) << dashPeriodName(p).toStdString();
+    EXPECT_EQ(state.cycle(QDate(2026, 3, 1)).periodKey(), dashPeriodKey(u"h-timer"_s, p));
+  }
 }
 
 } // namespace
